When files dropped onto a contact's details cannot be recorded, because the database write fails or the contact's row is gone, the copies already made stay in the contact's attachment folder. The contact does not list them, yet the next successful drop records them as attachments. The contact is also read before the confirmation question and written back after it, so a change stored in between is overwritten. A failed drop should take its own copies out again, a confirmed drop should work on the contact as it then stands, and a file that cannot be copied should be logged.

Handling a drop in DetailsDropTarget touches two stores: files go into the folder behind ContactAttachmentFolder, and their names go into the fisiere field of the contact's row. The present code copies first, with folder.add in a loop, and writes the row afterwards with update_contact. Nothing connects the two steps. If the write throws, the catch block logs the error and the copies stay where they are. If update_contact returns false because the row no longer exists, the result is discarded, so the code carries on as if the row had been written.

The leftovers do more than take up space. The field is rebuilt from folder.files(), the folder's whole listing, and that is right because it keeps files that were already attached. It also means that copies from a failed drop get into the row at the next drop that succeeds. Suppose the folder holds a.txt and the user drops another a.txt, which add stores as "a (2).txt", and then update_contact throws. The row still names only a.txt, while the folder holds both files. A later drop of b.txt records a.txt, "a (2).txt" and b.txt, although the second of these belonged to a drop that failed.

With the change, the first drop in that example removes "a (2).txt" when the exception leaves the try block, so the folder is back to a.txt alone. The later drop then records a.txt and b.txt. Removal has to use the name that add returns and not the name of the dropped file, because removing a.txt here would delete the attachment the contact already had. This is why the copies are remembered by their returned names.

I put that bookkeeping in a small guard, DroppedCopies, whose destructor removes whatever has not been kept. The database layer's Transaction follows the same principle: it rolls back unless committed. Calling remove in the catch block would be the obvious alternative, but the folder and the names would have to be declared outside the try, and the false result of update_contact would need the same loop again. The guard covers the exception and the early return alike. It is declared after the folder, so it is destroyed first and its reference is still valid when the destructor runs.

Writing the row before copying would not work either, because the final names are known only after add has resolved clashes. Rebuilding the field from the dropped names alone would hide the leftovers, but it would drop attachments that are already there. So the order of copying and writing stays, and so does the listing.

The contact itself has a related weakness. It is read before MessageBox::question and written in full after it, and the event loop runs while the question is open. If something such as a background synchronisation stores a new telefon during that time, update_contact puts the old number back, since it writes every column but the id. If the contact is deleted during that time, files are copied for a contact that no longer exists. Reading the row again after the answer settles both cases, and when it is gone the handler returns before it constructs the folder object. The first read is still needed for the name in the question.

A copy that fails deserves attention too. add returns an empty name in that case, and the present loop ignores it. The guard logs the source path and remembers nothing for that file, while the other files of the same drop are still attached. If no file could be copied, there is nothing to record, so the handler returns without writing the row. In that case, and when update_contact returns false, it also returns before whatever follows the try block, which is probably the announcement that contacts changed.

A test should make the row write fail during a confirmed drop, for instance with a trigger that raises an error, and check that the folder listing is the same as before, including a file whose name clashes with a dropped one. A second test should drop one readable and one unreadable file and expect only the readable one in fisiere. The successful path should still record existing files and renamed copies together.

@@ -115,6 +115,36 @@
     return paths;
 }
 
+// The copies one drop makes in a contact's folder. They are removed again unless keep() is called,
+// so a drop that cannot be recorded leaves the folder's files as it found them.
+class DroppedCopies {
+public:
+    explicit DroppedCopies(ContactAttachmentFolder& folder) : folder_(folder) {}
+    ~DroppedCopies()
+    {
+        for (const QString& name : names_)
+            folder_.remove(name);
+    }
+    DroppedCopies(const DroppedCopies&) = delete;
+    DroppedCopies& operator=(const DroppedCopies&) = delete;
+
+    void add(const QString& sourcePath)
+    {
+        // The name given to the copy is remembered: the file's own name may belong to an older one.
+        const QString name = folder_.add(sourcePath);
+        if (name.isEmpty())
+            log(log_line(QStringLiteral("Eroare la atasarea fisierului ") + sourcePath));
+        else
+            names_ << name;
+    }
+    bool isEmpty() const { return names_.isEmpty(); }
+    void keep() { names_.clear(); }
+
+private:
+    ContactAttachmentFolder& folder_;
+    QStringList names_;
+};
+
 // Files dropped onto the details of the selected contact become its attachments.
 class DetailsDropTarget : public QObject {
 public:
@@ -164,13 +194,25 @@
             if (!found || !MessageBox::question(
                               panel_, text_cu_numar(QStringLiteral("msg_atasez_fis_dragdrop"), contact.nume)))
                 return;
+            // The event loop runs while the question is open. The row is read again, so that a
+            // change stored meanwhile is kept and a contact deleted meanwhile gets no files.
+            contact = read_contact(db, id, &found);
+            if (!found)
+                return;
             ContactAttachmentFolder folder(id);
+            DroppedCopies copies(folder);
             for (const QString& file : files)
-                folder.add(file);
+                copies.add(file);
+            if (copies.isEmpty())
+                return;
             // The field is rebuilt from the folder's whole listing, not just the dropped names.
             // Files already there, and renamed copies such as a (2).txt, are therefore kept.
             contact.fisiere = attachments_field(folder.files());
-            update_contact(db, contact);
+            if (!update_contact(db, contact)) {
+                log(log_line(QStringLiteral("Eroare la atasarea fisierelor: contactul nu mai exista")));
+                return;
+            }
+            copies.keep();
         } catch (const std::exception& error) {
             log(log_line(QStringLiteral("Eroare la atasarea fisierelor: ") +
                          QString::fromUtf8(error.what())));
